The mixer test is meant to catch a mixer that reads the wrong input, but its test waves cannot show that. Inputs 17 apart, such as 0 and 17, get identical samples, and inputs 12 and 29 get a flat -1. A mixer that counts one input twice and drops its twin still passes. Exact copying is tried on input 17 only. Give every input a distinguishable, non-flat signal, check exact copying on each input alone, and check that silencing any one of 32 fed inputs takes exactly its signal out of the sum.

The weakness sits in the formula in Wave. A sample is 0.125 times ((i + 3) * (seed + 5)) % 17, minus 1. The seed only matters through seed + 5 modulo 17, so there are just 17 different waves, however many seeds are passed in. The sum test passes the input number as the seed, and kMixerInputs is 32. With 32 seeds and 17 waves, repeats are unavoidable.

Inputs 0 and 17 show it. With seed 0 the multiplier is 5, and sample 0 is 15 % 17 = 15, which gives 0.875. With seed 17 the multiplier is 22, and sample 0 is 66 % 17 = 15, which is 0.875 again. Since 22 and 5 leave the same remainder modulo 17, every later sample matches too. The same holds for each pair from 0 and 17 up to 14 and 31, which makes 15 pairs.

Seeds 12 and 29 have a second problem. Their multipliers are 17 and 34, both 0 modulo 17, so every sample is exactly -1. A flat wave says nothing about sample order: a routine that reads such an input from the wrong offset still adds the right number.

What this hides is a plausible mistake for this module. The comment in the sum test says that each count of contributing inputs runs a routine of its own, so there are probably many similar routines, each reading a list of input cursors. A slip in one of them that reads one cursor twice and skips another is exactly what the test should catch. If the two inputs are 17 apart, the total does not change and the test stays green.

The smallest repair is a larger modulus. It has to be prime and above kMixerInputs, and 37 is the first prime that qualifies. With seed + 1 as the multiplier, the inputs use 1 to 32, which are all different and never 0 modulo 37. Merely shifting the present seeds would not help, because a modulus of 17 can never yield 32 different waves. A static_assert ties the modulus to kMixerInputs, so raising the input count past it fails at compile time instead of quietly bringing the twins back.

I considered the Noise helper of the fixture, which takes a seed as well. Its samples would almost certainly differ between seeds, but they are arbitrary floats, and sums of them depend on the order of addition. The present waves are multiples of a power of two, and that is worth keeping. With a step of 0.03125 and an offset of -0.5, the range is -0.5 to 0.625. Sums of up to 32 such values stay within 20 in magnitude and are exact in float in any order.

Under the new formula, sample 0 for seed 0 is 3 % 37 = 3, which gives -0.40625. For seed 17 it is 54 % 37 = 17, which gives 0.03125. Replacing either input by the other shifts sample 0 by 0.4375, far beyond a tolerance of 1e-5. Seed 12 now has multiplier 13: its first two samples are -0.4375 and -0.03125, so it is no longer flat.

Not every sample tells the inputs apart. Where i + 3 is a multiple of 37, as at i = 34, every wave is -0.5. That does no harm, because at all other samples any two inputs differ by at least one step, and the first sample is already one of them. The cases compare whole runs of 64 samples or more, so they always include samples that separate the inputs.

Because the whole file leans on this property, I want it pinned by a small case of its own. It checks that no input's wave is flat and that no two inputs share one. If someone later adjusts the formula for other reasons, that case fails with the input numbers in its message, instead of the sum cases losing their power without anyone noticing.

OneInputIsCopiedExactly feeds input 17 and nothing else, so exact copying at the other 31 positions is never looked at. Running the same 300-sample comparison for each input, in a fresh graph with only that input connected, closes this gap. Input 17 is still among them, and the comparison stays exact. Using the input as the seed keeps the signal tied to the input it came from.

The other direction is leaving an input out. I want one graph with all 32 inputs fed, where each pass silences one input and restarts the waves of the others, and the expected sum has every wave but the silent one. With the present waves this case would be weak, since dropping input 17 in place of input 0 gives the same result. With the new ones it differs at the first sample. Reusing one graph also means that the silent position moves between runs, so a choice of inputs kept from an earlier run would show. CTestSource plays a signal from the next sub-block on with its position restarted at 0, so each pass starts cleanly. The expected sum is accumulated in double and compared with the same small tolerance that fits the sum test.

MixerGraph gets a helper that feeds every input and returns the sources in input order, because that case has to switch them again and again. The opening comment should also say what the waves are for and which cases exist. What still has to be checked is that any case passing a fixed seed to Wave works out its expected values from the returned samples and not from literal numbers. If so, the new value range does not affect it, and the mixer itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks a mixer module with 32 inputs: its sum for every count of live inputs, exact copying of a
- * single input, constant and silent feeds, per-sub-block dropping of silent inputs, and the
- * unconnected case. MixerGraph places mixer 1 on host output 0, and Feed adds test source 100 +
+ * Checks a mixer module with 32 inputs: its sum for every count of live inputs and with each input
+ * silenced in turn, exact copying of each single input, constant and silent feeds, per-sub-block
+ * dropping of silent inputs, and the unconnected case. Every input has a test wave of its own, so
+ * reading one input in place of another changes the sum.
+ * MixerGraph places mixer 1 on host output 0, and Feed adds test source 100 +
  * input, wires it to that input and returns it so a case can set its signal before running.
  */
 #include "support/engine/engine_fixture.h"
@@ -15,13 +17,19 @@
 {
 constexpr int kMixerInputs = 32;
 
-// Deterministic samples in -1 .. 1 in steps of 0.125; for example i = 0, seed = 1 gives 18 % 17 =
-// 1, so -0.875.
+// A prime above kMixerInputs: the multipliers seed + 1 of all inputs differ modulo it and none is 0.
+constexpr int kWavePeriod = 37;
+static_assert(kMixerInputs < kWavePeriod, "every input needs a wave of its own");
+
+// Deterministic samples in -0.5 .. 0.625 in steps of 0.03125, a different wave for every seed in
+// 0 .. kMixerInputs - 1; for example i = 0, seed = 1 gives 6 % 37 = 6, so -0.3125. Sums of these
+// steps are exact in float.
 Channel Wave(int n, int seed)
 {
     Channel v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = 0.125f * static_cast<float>(((i + 3) * (seed + 5)) % 17) - 1.0f;
+        v[static_cast<std::size_t>(i)] =
+            0.03125f * static_cast<float>(((i + 3) * (seed + 1)) % kWavePeriod) - 0.5f;
     return v;
 }
 
@@ -39,10 +47,30 @@
         f.Connect(ct_post, 1, input, ct_post, 100 + input);
         return f.Get<CTestSource>(ct_post, 100 + input);
     }
+    // Feeds every input; element i of the result is the source of input i.
+    std::vector<CTestSource*> FeedAll()
+    {
+        std::vector<CTestSource*> sources;
+        for (int input = 0; input < kMixerInputs; ++input)
+            sources.push_back(Feed(input));
+        return sources;
+    }
     CModule* Mixer() { return f.Module(ct_post, 1); }
     EngineFixture f;
 };
 } // namespace
+
+TEST(MixerModule, EveryInputHasAWaveOfItsOwn)
+{
+    // Without this the sums of the other cases could not tell the inputs apart.
+    for (int a = 0; a < kMixerInputs; ++a)
+    {
+        const Channel wave = Wave(100, a);
+        EXPECT_NE(wave, Channel(100, wave[0])) << "flat wave of input " << a;
+        for (int b = a + 1; b < kMixerInputs; ++b)
+            EXPECT_NE(wave, Wave(100, b)) << "inputs " << a << " and " << b;
+    }
+}
 
 TEST(MixerModule, SumsEveryCountOfInputs)
 {
@@ -57,6 +85,7 @@
             // Because 5 and 32 share no factor, the count values of k land on distinct inputs;
             // count 3 uses inputs 3, 8 and 13.
             const int input = (k * 5 + count) % kMixerInputs; // spread over the inputs, any order
+            // The input is the seed, so a routine that reads another input gets another sum.
             waves.push_back(Wave(100, input));
             g.Feed(input)->SetSignal(waves.back());
         }
@@ -77,11 +106,42 @@
 
 TEST(MixerModule, OneInputIsCopiedExactly)
 {
+    for (int input = 0; input < kMixerInputs; ++input)
+    {
+        SCOPED_TRACE(input);
+        MixerGraph g;
+        const Channel wave = Wave(300, input);
+        g.Feed(input)->SetSignal(wave);
+        // Exact equality: with one live input the output must match the input bit for bit.
+        EXPECT_EQ(g.f.Run(300)[0], wave);
+    }
+}
+
+TEST(MixerModule, SumLeavesOutExactlyTheSilentInput)
+{
+    // One graph for all passes, so the silent input moves from run to run.
     MixerGraph g;
-    const Channel wave = Wave(300, 1);
-    g.Feed(17)->SetSignal(wave);
-    // Exact equality: with one live input the output must match the input bit for bit.
-    EXPECT_EQ(g.f.Run(300)[0], wave);
+    const std::vector<CTestSource*> sources = g.FeedAll();
+    for (int silent = 0; silent < kMixerInputs; ++silent)
+    {
+        SCOPED_TRACE(silent);
+        std::vector<double> sum(64, 0.0);
+        for (int input = 0; input < kMixerInputs; ++input)
+        {
+            if (input == silent)
+            {
+                sources[input]->SetSilent();
+                continue;
+            }
+            const Channel wave = Wave(64, input);
+            sources[input]->SetSignal(wave);
+            for (int i = 0; i < 64; ++i)
+                sum[i] += wave[i];
+        }
+        const Channel out = g.f.Run(64)[0];
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR(out[i], sum[i], 1e-5) << "sample " << i;
+    }
 }
 
 TEST(MixerModule, ConstantsContributeButTheSumIsAudioRate)
